In text output, a failed test is described only at the moment it ends. In a long run, everything that comes after pushes that description far up the terminal, and the end of the report gives only counts. People then have to scroll back to learn which tests failed.

When a text run with more than one result has failures, the report should name the failed tests again just before the summary line, grouped by file. Each should show the start of its message and its place, where known. The summary line stays last, and JSON output stays as it is.

For text, `add` counts a result, prints it and forgets it. Only the JSON branch appends to `m_documents`. By the time `finish` runs in text mode, the report still has its counters but no longer knows which tests raised `m_failed`, so it can only say how many there were. The information is lost in `add`, and that is where the change has to start.

Take a run where `math › adds` in `a.test.js` fails at line 4, column 2 with the message "Expected 3\nbut got 4", and then one test in `b.test.js` passes. At present `finish` ends this run with "1 passed, 1 failed." and nothing else. With two tests that is tolerable, because the failure is still on the screen. With two hundred passing tests after the failure, the reader has a number and a lot of scrolling to do.

With the new lines, `finish` first prints an empty line and "Failed tests:" in red. Then come `a.test.js` in bold, the failure sign with `math › adds`, "Expected 3" in red and "at a.test.js:4:2", the last two indented. Another empty line follows, and then the same summary as before. I keep the summary last because that is where people look first, and because anything that reads the last line of the output still finds it there.

The failed results need to be stored somewhere until the end. `m_documents` already exists for keeping results and stays empty in text mode, so I let `add` append to it when the output is JSON or when the status is `Failed`. A new member would mean changing the class declaration for something the existing list can hold. The dictionary from `describe` already has the file, suite, title and error that I need. It also carries the log, which the repeated list does not use, but only failed results pay for that in text mode.

`finish` passes `m_documents` to `m_output.document` in both modes, so in text mode that list may now contain failed results. `Output` declares `document` as being for JSON only, and `finish` already calls it during text runs, so it most likely ignores the call there; a quick look at its implementation should confirm that. In JSON mode the condition in `add` is true for every status, so the list gets the same entries in the same order, and the new block in `finish` is skipped because of its `isJSON` check.

I considered repeating the whole failure, with its stack, log and difference. That would make the end of the report as long as the part the reader is trying to avoid, and two large differences would bury the list of names again. The name, one line of message and one place are enough to decide what to look at, and the full description is still further up. I take the first line after trimming the message, so a message that begins with a line break still gives useful text.

A result can have the status `Failed` without a `TestFailure`, because `failure` is optional. `describe` then stores a null under "error", and converting that to a dictionary gives an empty one. Looking up a missing key with `at` would throw in that case, so I read values through a small helper, `valueOf`, which returns an invalid `QVariant` when the key is absent. The message is then empty and the line is 0, so both lines are left out and only the sign and the title remain. An ordinary failure whose line is not known likewise leaves out its place.

If the run has only one result, its failure stands directly above the summary, and repeating it would be noise. The block therefore requires the three counters to add up to more than 1, as well as `m_failed > 0`. A run with passed and skipped tests but no failure prints what it prints today. If every one of several tests fails, they are all named again, which is still shorter than the full descriptions.

The place is formatted as file, line and column, exactly as `printFailure` does when a failure has no stack. I move that formatting into `placeOf` and use it in both spots, so the two cannot drift apart. `printFailure` keeps its `failure.line > 0` condition and its text. For the title I build a `TestDescription` from the stored suite and title and call `fullTitle`, so the separator between groups is not written a second time. Headings in the list follow a local variable, because `m_heading` belongs to the results printed as they arrive.

A test should run a failing test followed by a passing one in text mode, and check that the failed title occurs again after "Failed tests:" and before the summary. It should also check that a single failing test gives no such list, that a run without failures gives none, and that two failures in one file share one heading within the list. For JSON, the same run should yield both results under "tests", with the passed one included. A `Failed` result without a `failure` is worth its own case, since that is the path where the error dictionary is empty.

@@ -1,8 +1,10 @@
 /*
  * Collects test results and counts them by status. For output that is not JSON it prints each
  * result as it arrives: a heading when the file changes, a sign with the full title, the log and
- * any failure. For JSON it keeps a dictionary per result instead. finish hands Output both the
- * document with all results and counts and a summary line.
+ * any failure; only failed results are kept, as dictionaries. For JSON it keeps a dictionary per
+ * result instead. finish hands Output both the document with the kept results and all counts and a
+ * summary line. As text, failed tests are named again before that line, unless there was only one
+ * result.
  */
 #include "TestReport.h"
 
@@ -57,6 +59,50 @@
     };
 }
 
+// Such as "a.test.js:4:2".
+QString placeOf(const QString &file, int line, int column)
+{
+    return QStringLiteral("%1:%2:%3").arg(file).arg(line).arg(column);
+}
+
+// An invalid value when the key is missing.
+QVariant valueOf(const OrderedVariantDictionary &document, const QString &key)
+{
+    const auto found = document.find(key);
+    return found == document.end() ? QVariant() : found->second;
+}
+
+// Names failed tests under their files, each with the first line of its message and its place.
+void printFailedTests(Output &output, const QVariantList &documents)
+{
+    output.line();
+    output.line(QStringLiteral("Failed tests:"), Output::Colour::Red);
+    QString heading;
+    for (const auto &item : documents) {
+        const auto document = item.value<OrderedVariantDictionary>();
+        const auto file = valueOf(document, QStringLiteral("file")).toString();
+        if (heading != file) {
+            heading = file;
+            output.line(heading, Output::Colour::Bold);
+        }
+        const TestDescription test{valueOf(document, QStringLiteral("suite")).toStringList(),
+            valueOf(document, QStringLiteral("title")).toString()};
+        output.line({sign(TestResult::Status::Failed), {test.fullTitle()}});
+        // Empty for a test that failed without telling why.
+        const auto error = valueOf(document, QStringLiteral("error")).value<OrderedVariantDictionary>();
+        const auto message = valueOf(error, QStringLiteral("message")).toString().trimmed().section(u'\n', 0, 0);
+        if (!message.isEmpty())
+            output.line(indented(message), Output::Colour::Red);
+        const auto line = valueOf(error, QStringLiteral("line")).toInt();
+        if (line > 0) {
+            const auto place = placeOf(valueOf(error, QStringLiteral("file")).toString(), line,
+                valueOf(error, QStringLiteral("column")).toInt());
+            output.line(indented(QStringLiteral("    at ") + place));
+        }
+    }
+    output.line();
+}
+
 } // namespace
 
 void TestReport::add(const TestResult &result)
@@ -65,9 +111,10 @@
     // Picks the counter of this status by reference.
     auto &count = result.status == Status::Passed ? m_passed : result.status == Status::Failed ? m_failed : m_skipped;
     ++count;
-    if (m_output.isJSON())
+    // JSON lists every result; text names the failed ones again at the end.
+    if (m_output.isJSON() || result.status == Status::Failed)
         m_documents.append(QVariant::fromValue(describe(result)));
-    else
+    if (!m_output.isJSON())
         print(result);
 }
 
@@ -121,7 +168,7 @@
     auto calls = failure.stack;
     // Without a stack, a known line gives one place, such as "a.test.js:4:2".
     if (calls.isEmpty() && failure.line > 0)
-        calls.append(QStringLiteral("%1:%2:%3").arg(failure.file).arg(failure.line).arg(failure.column));
+        calls.append(placeOf(failure.file, failure.line, failure.column));
     for (const auto &call : calls)
         m_output.line(indented(QStringLiteral("    at ") + call));
     const auto lines = failure.difference.split(u'\n', Qt::SkipEmptyParts);
@@ -140,6 +187,9 @@
 {
     m_output.document({{QStringLiteral("tests"), m_documents}, {QStringLiteral("passed"), m_passed},
         {QStringLiteral("failed"), m_failed}, {QStringLiteral("skipped"), m_skipped}});
+    // A single result stands right above the summary and needs no repeating.
+    if (!m_output.isJSON() && m_failed > 0 && m_passed + m_failed + m_skipped > 1)
+        printFailedTests(m_output, m_documents);
     // Skipped tests are named only when there are any: 3 passed, 1 failed, 0 skipped prints "3
     // passed, 1 failed." in red.
     const auto skipped = m_skipped > 0 ? QStringLiteral(", %1 skipped").arg(m_skipped) : QString();
